The upgrade confirmation offers its accept button even when the client does not know the item that would result. The player then sees an empty label and can still commit to an upgrade the window cannot describe. In that case, accepting should be unavailable and a click on accept should do nothing, while cancelling and closing keep working. Windows that know the resulting item behave as today.

The window exists so that the player can judge the resulting item before agreeing to the upgrade. InvUpCreate already has a case where it cannot show that item: if InvItemKnown(rec.result) is false, label is null and the label child gets the text of TextIdEmpty. The accept button is created with the same style as the cancel button and gets its caption whatever the result is. The click branch for INV_UPGRADE_CHILD_ACCEPT then sets window->accepted without asking whether there was anything to see.

I take InvItemKnown(rec.result) once, before the buttons, and use it both for the label and for the accept button, which FrEnable switches off when the answer is false. I do not use a null label as the test. The code already falls back to the empty text for any null label, so a known item may legitimately have none, and such an item must stay acceptable. I also do not close the window by itself, because that would take the decision away from the player without an explanation. A disabled button leaves cancel as the obvious way out.

Disabling the button covers the mouse, but a button control can also be clicked by message 70, whose description only excludes a button that is held down. The click branch therefore checks FrIsEnabled on the accept child and returns 0 when it is off. The check comes before accepted is set, so the flag stays false and a later close still sends the cancel. Reading the button's own state avoids a second flag in the window object. One point still has to be checked: a focus group passes its enabled state to its descendants, so if this window sits in one, re-enabling the group could switch the button back on.

Take a record whose result is 42. If InvItemKnown(42) is true, the button stays enabled and a click sets accepted, both now and afterwards. If it is false, the present code shows an empty label beside a working accept button, and the click goes through. Afterwards the button is disabled, and an accept notification that arrives anyway leaves accepted false and the window open. A result of 0 is probably unknown too, and then it follows the same path.

The record is read only while the children are created, so the button does not come back on if the item becomes known later. This matches the texts and the icon, which do not follow later changes either, and the comment above InvUpCreate should say so for the button as well. A test should pin down that the accept child is enabled for a known result and disabled for an unknown one. It should also check that an accept click in the second case sends no accept, and that closing the window afterwards sends the cancel.

@@ -42,19 +42,25 @@
 };
 
 // Creates the children under the ids that InvUpLayout and InvUpMeasure look them up by. The record
-// is used only here, so the texts and the icon do not follow later changes of the items.
+// is used only here, so the texts, the icon and whether the upgrade can be accepted do not follow
+// later changes of the items.
 void InvUpCreate(FrId frame, const InvUpgradeRec& rec) {
+  // Whether the window can show the player what the upgrade would make.
+  const bool resultKnown = InvItemKnown(rec.result);
   const FrId cancel = FrCreate(frame, kInvUpButtonStyle, INV_UPGRADE_CHILD_CANCEL, UiCtlBtnProc, 0, nullptr);
   CtlBtnSetText(cancel, TextFromId(kInvUpTextCancel));
   const FrId accept = FrCreate(frame, kInvUpButtonStyle, INV_UPGRADE_CHILD_ACCEPT, UiCtlBtnProc, 0, nullptr);
   CtlBtnSetText(accept, TextFromId(INV_UPGRADE_TEXT_TITLE));
+  // Nobody should agree to a result that is not shown, so without one only declining is left. The
+  // label is no test for this: a known item may have none.
+  if (!resultKnown) FrEnable(accept, 0);
   // Each name follows the number of its parameter, 10 for the component and 11 for the item, and 0
   // ends the list.
   const wchar* question =
       TextFormatId(INV_UPGRADE_TEXT_QUESTION, kInvUpParamFirst, InvUpName(rec.component, INV_UPGRADE_NAME_COMPONENT),
                    kInvUpParamSecond, InvUpName(rec.item, INV_UPGRADE_NAME_ITEM), 0);
   FrCreate(frame, 0, INV_UPGRADE_CHILD_QUESTION, CtlTextMlProc, reinterpret_cast<uintptr_t>(question), nullptr);
-  const wchar* label = InvItemKnown(rec.result) ? ItCliComposeItemLabel(rec.result, INV_UPGRADE_LABEL, 0) : nullptr;
+  const wchar* label = resultKnown ? ItCliComposeItemLabel(rec.result, INV_UPGRADE_LABEL, 0) : nullptr;
   FrCreate(frame, 0, INV_UPGRADE_CHILD_LABEL, CtlTextMlProc,
            reinterpret_cast<uintptr_t>(label ? label : TextFromId(TextIdEmpty)), nullptr);
   const GmItemImageCreateRec icon{0, 0, rec.result, GM_ITIMG_KIND_ITEM};
@@ -177,6 +183,9 @@
         // once for this button and for the other ways of closing.
         FrClose(msg->frameId);
       } else if (rec->childId == INV_UPGRADE_CHILD_ACCEPT) {
+        // The button is disabled when the resulting item is unknown. A click can still be sent to it
+        // as a message; it is ignored here, and the window stays open with the upgrade undecided.
+        if (!FrIsEnabled(FrGetChild(msg->frameId, INV_UPGRADE_CHILD_ACCEPT))) return 0;
         // Must be set before the window goes away; a close query that found it false would send a
         // cancel after the accept.
         window->accepted = true;
